The stand-in audio writer accepts its calls in any sequence. A Write before the formats are set, a second SetInputFormat or a Write after Finish all answer S_OK, although the component's header says that calls out of order answer E_UNEXPECTED. A conversion that got the sequence wrong would therefore still be told that it succeeded.

Make the stand-in keep the documented order. A misplaced call should answer E_UNEXPECTED, be marked as such in the log and leave the recorded data alone. Calls in the right order must log and answer exactly as they do today.

The stand-in writer exists so that the conversion can be tested without a real encoder. It writes a log line for each call and answers with whatever status TALREC_RECORDER_FAIL asks for, or S_OK. What it lacks is any memory of where the writer is in its life. SetInputFormat ends with FailureFor("input"), SetOutputFormat with FailureFor("output") and Finish with FailureFor("finish"), and none of these looks at what was called before.

The component's header gives a fixed sequence: SetInputFormat, SetOutputFormat, Write any number of times, Finish, then Release. It adds that calls out of this order answer E_UNEXPECTED. The stand-in is more lenient than the component it replaces, and in a test double that is the wrong direction. A mistake in the conversion's sequence would meet S_OK here and E_UNEXPECTED in the real library.

A concrete case is a fresh writer on which Write is called at once with 4 bytes. Today the log gets "write 4", writes_ goes up, the bytes are appended to the file named by TALREC_RECORDER_DATA when that is set, and with no failure requested the answer is S_OK. With the order kept, the log gets "write 4" followed by "unexpected write (created)", the data file is not touched, and the answer is E_UNEXPECTED.

A second case matters more for error handling. Suppose TALREC_RECORDER_FAIL is "input=80070057" and the caller ignores that status and goes on to SetOutputFormat(0, 0, 0, 0). Today the second call logs "output 0 0 0 0" and answers S_OK, as if the refused format had been taken. Afterwards the same call also logs "unexpected output (created)" and answers E_UNEXPECTED, because the writer never got an input format.

I model this with a small Stage enum of four values: created, input set, output set and finished. Each of the three stages before the last has a definite set of calls that may come next, and Write and Finish share one of them. Separate booleans for input, output and finish would also work, but they allow combinations that mean nothing, and every check would have to test several of them. One stage_ member compared with one expected value is easier to read and harder to get wrong.

The check itself is InOrder, which compares stage_ with the stage that a call needs and logs the "unexpected" line when they differ. The caller returns E_UNEXPECTED on false. I keep this apart from FailureFor, because FailureFor reports what the test requested, while the order is a property of the writer. The order is checked first, so a misplaced call answers E_UNEXPECTED even when a failure is requested for that step. The component would have to refuse such a call before doing any of its work.

The next question is when the stage moves on. For the two format calls I move it only if the status is a success, through a helper named Advance. A refused format leaves the writer where it was, so the caller may try the same call again but may not skip ahead. The alternative is to count the attempt whatever its status, but then the second example above would still pass as correct, and that is one of the mistakes most worth catching. I use SUCCEEDED there, so a requested success code such as S_FALSE counts as the step having been done.

Finish is different. The header says that it encodes what is left, writes the trailer and closes the file. It does not say what state a failed Finish leaves behind. I treat the writer as finished in either case, since a retry on a file that may already be closed is not something the conversion should depend on. So stage_ becomes kFinished before FailureFor("finish") is consulted, and the requested status still reaches the caller unchanged.

A Write leaves the stage alone, whether it succeeds or is told to fail. Further writes after a failed one, or a Finish after it, are therefore answered as they are now. Finish straight after SetOutputFormat is also in order, because the header allows any number of writes, which includes zero, and an empty recording probably takes that path. The header lists each format call once, so I read a repeated successful SetInputFormat or SetOutputFormat as out of order.

In Write the check has to stand after the existing log line and before ++writes_. The log should still show that the call was made and with which count, so that line stays first. The increment and the copying of the bytes belong to a write that the writer accepts. Counting a refused write would also shift the meaning of write2, which the opening comment describes as the second write on. A stray early write would use up the first place, and a later request would then fail the wrong call.

I considered returning E_UNEXPECTED without the extra log line, since the sequence of lines already shows what was called. The status alone is easy to lose, though: a caller that ignores the result of Finish would leave no direct sign of the mistake. The extra line names the step and the stage in which the writer stood, which makes a failing comparison explain itself. It appears only for a misplaced call, so the log of a correct sequence is the same as before. I still have to check that the conversion makes no misplaced call on its failure paths, for instance a Finish after a refused output format. It probably goes straight to Release there.

The comments need to follow the behaviour. The opening comment says that the bytes given are copied and that a step fails on request, and both statements now have an exception for misplaced calls. I describe the order there, together with the retry rule for the formats and the rule for a failed Finish. The comment above the class gets a sentence saying that the writer follows the order as well as recording it. No environment variable is added, because a test should not have to opt in to the documented contract.

A test should pin down three things. A full correct sequence must give the same log as today, with no "unexpected" line. A Write on a fresh writer must answer E_UNEXPECTED and leave the data file as it was. After "input=80070057", SetOutputFormat must be refused, while a repeated SetInputFormat must still answer the requested 80070057 and not E_UNEXPECTED. A second Finish is worth adding too, because it should log "unexpected finish (finished)" whether or not the first one was told to fail.

@@ -3,6 +3,13 @@
 // the bytes it is given to TALREC_RECORDER_DATA (when set), and fails on request:
 // TALREC_RECORDER_FAIL="STEP=HEX" with STEP one of create, input, output, write (every write),
 // write2 (the second write on), finish. Loading and unloading are recorded too.
+//
+// The writer keeps the component's call order (wmaudsdk/wmaudsdk.h): SetInputFormat,
+// SetOutputFormat, Write any number of times, Finish. A call out of that order is recorded as
+// usual, followed by a line "unexpected STEP (STAGE)"; it answers E_UNEXPECTED, whatever
+// TALREC_RECORDER_FAIL asks for, and its bytes are neither copied nor counted for write2.
+// A format call that was told to fail may be made again; after Finish, failed or not, the
+// writer is finished.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,29 @@
     }
 }
 
+// How far a writer has come in the component's call order.
+enum class Stage {
+    kCreated,    // SetInputFormat is due
+    kInputSet,   // SetOutputFormat is due
+    kOutputSet,  // Write or Finish is due
+    kFinished,   // only Release is left
+};
+
+// The stage as the log names it.
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::kCreated:
+            return "created";
+        case Stage::kInputSet:
+            return "input set";
+        case Stage::kOutputSet:
+            return "output set";
+        case Stage::kFinished:
+            return "finished";
+    }
+    return "unknown";
+}
+
 // The status a step is told to fail with, or S_OK.
 HRESULT FailureFor(const char* step) {
     const char* request = std::getenv("TALREC_RECORDER_FAIL");
@@ -33,7 +63,8 @@
 }
 
 // Counted by ComObject; the IUnknown calls are logged too, and it answers no interface but
-// IUnknown, so that a query the conversion should not make shows in the log.
+// IUnknown, so that a query the conversion should not make shows in the log. It follows the
+// call order as the component does, so that a misplaced call fails here as it would there.
 class RecordingWriter final : public ComObject<IWMAudioWriter> {
   public:
     HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -64,12 +95,14 @@
             line += hex;
         }
         Log(line);
-        return FailureFor("input");
+        if (!InOrder("input", Stage::kCreated)) return E_UNEXPECTED;
+        return Advance("input", Stage::kInputSet);
     }
     HRESULT SetOutputFormat(DWORD a, DWORD b, DWORD c, DWORD d) override {
         Log("output " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) +
             " " + std::to_string(d));
-        return FailureFor("output");
+        if (!InOrder("output", Stage::kInputSet)) return E_UNEXPECTED;
+        return Advance("output", Stage::kOutputSet);
     }
     HRESULT SetAttribute(const void*) override {
         Log("entry6");
@@ -77,6 +110,7 @@
     }
     HRESULT Write(const BYTE* data, DWORD count) override {
         Log("write " + std::to_string(count));
+        if (!InOrder("write", Stage::kOutputSet)) return E_UNEXPECTED;
         ++writes_;
         if (const char* path = std::getenv("TALREC_RECORDER_DATA")) {
             if (std::FILE* f = std::fopen(path, "ab")) {
@@ -90,6 +124,9 @@
     }
     HRESULT Finish() override {
         Log("finish");
+        if (!InOrder("finish", Stage::kOutputSet)) return E_UNEXPECTED;
+        // A Finish that is told to fail ends the writer too: there is no second try.
+        stage_ = Stage::kFinished;
         return FailureFor("finish");
     }
 
@@ -97,7 +134,21 @@
     ~RecordingWriter() override = default;
     IUnknown* Interface(REFIID) override { return nullptr; }
 
-    int writes_ = 0;
+    // Whether the writer stands at the stage a step needs; if not, the log says so.
+    bool InOrder(const char* step, Stage needed) const {
+        if (stage_ == needed) return true;
+        Log(std::string("unexpected ") + step + " (" + StageName(stage_) + ")");
+        return false;
+    }
+    // Answers a format step made in order; the writer moves on unless the step is told to fail.
+    HRESULT Advance(const char* step, Stage next) {
+        const HRESULT hr = FailureFor(step);
+        if (SUCCEEDED(hr)) stage_ = next;
+        return hr;
+    }
+
+    Stage stage_ = Stage::kCreated;
+    int writes_ = 0;  // the writes made in order
 };
 
 __attribute__((constructor)) void OnLoad() {
